`ContractLine::GetPrice` does three jobs in one body. It reads the line's pricing columns, looks up the price break the quantity earns, and decides which price the caller gets. One record set serves both statements, so `PRICE` means the line's own price in one place and the break's price in another.

Please restructure it so that each read stands on its own and the pricing decision can be read at a glance. This rule decides what a customer pays, so it must be easy to check. Prices, currency, fall-back, errors and SQL statements must stay as they are.

`GetPrice` runs everything in one lambda. It opens a record set on `CONTRACTLINE`, raises `kLineMissing` when there is no row, hands out the currency, and returns the line's `PRICE` if `BreaksSwitchedOff` accepts the flag. Otherwise it converts `MINQTYBREAKUP`, closes the record set, reopens the same object on the price-break statement, and returns either that row's `PRICE` or `i_fReturnValue`.

The difficulty comes from the shared `rs`. The expression `rs->Field("PRICE").ToDouble()` appears twice with the same text, but the first one reads the contract line and the second one reads the break. Only the `Close` and `Open` calls between them tell the two apart. The business rule, that a line whose breaks find no match never falls back to its own `PRICE`, is held by a comment between cursor calls. Somebody who moves one of those lines can change which table the price comes from, and the code still compiles.

I want the body to state only the decision: currency out, the line's price when breaks are off, otherwise the break's price or the caller's fall-back. The two reads become file-local functions, `ReadLinePricing` and `BreakPrice`, each owning its own record set. An unnamed namespace is enough, because these steps serve the unit price alone and no header has to declare them.

`ReadLinePricing` returns the four columns as `Variant` values in a small struct, without converting them. A struct with a `double` and a `bool` looks tidier, but it would change behaviour. Today a NULL `PRICE` matters only when breaks are off, and a NULL `MINQTYBREAKUP` matters only when breaks are used, because each conversion sits on the path that needs it. `ToDouble` and `ToBool` fail with 94 on Null, so converting early would make a line fail over a column its price does not depend on. The conversions therefore stay in `GetPrice`, at the point of use.

For the break lookup I return `std::optional<double>` instead of passing the fall-back into the function. The lookup then says whether a break applies, and `GetPrice` says what that means, with `value_or(i_fReturnValue)` directly under the existing comment about the fall-back. Passing the fall-back down would work too, but it would move half of the rule out of the body again. This needs the standard `<optional>` header and nothing else.

Take a line with `PRICE` 12.5 and `INCLUDEPRICEBREAKUP` 0, and a quantity of 5. The present code returns 12.5 from the first record set without running the second statement. The new code returns 12.5 from `line.price` and also never calls `BreakPrice`. Now set the flag to 1 and `MINQTYBREAKUP` to true, and suppose the statement finds a break with `PRICE` 9.0. Both versions return 9.0. If the statement finds no row and the fall-back is 0.0, both return 0.0 and not 12.5.

The order of effects needs care. A missing line still raises `kLineMissing` before `o_sCurrencyCode` is touched. The currency is still assigned before any price is converted, so a call that then fails on a NULL price leaves the caller with the same currency value as today. `MINQTYBREAKUP` is still converted before the break statement is built. The one shift is internal: the first record set is now closed as soon as its columns are read, on both paths, whereas today the breaks-off path leaves it to be released when `rs` goes away. The `Variant` values are copies, so they stay valid after `Close`.

The second statement now goes through `q.Open` instead of reopening the old object. Its defaults are a forward-only cursor and a read-only lock, the same two settings the present call spells out, and it uses the operation's own connection. Both SQL texts and their order are unchanged, which matters to anything that watches the SQL trace. The signature stays as well, so the effective-price code, the validity checks and the callers that omit the fall-back need no attention.

Since no result changes, the existing price tests are the main safeguard; they already expect 0.0 when the fall-back is omitted and no break applies. The cases most worth pinning down are the ones a careless version of this restructuring would break: a NULL `PRICE` on a line whose break does match must still give the break's price, and a NULL `MINQTYBREAKUP` on a line with breaks switched off must still give the line's price. I still have to check whether the suite covers those two.

@@ -1,6 +1,7 @@
 // The unit price a quantity earns on a line, the line's price-break table, and whether the line
 // has any price break at all.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "carvalen/contract_line.hpp"
@@ -13,6 +14,41 @@
 
 namespace carvalen {
 
+namespace {
+
+// What a line itself says about its price, as stored. Nothing is converted here, so a NULL
+// fails only the pricing path that uses its column.
+struct LinePricing {
+  Variant currency;
+  Variant price;
+  Variant include_breaks;
+  Variant from_below;
+};
+
+// The pricing columns of a line; fails with kLineMissing when the line does not exist.
+LinePricing ReadLinePricing(const frame::Query& q, std::int32_t header, std::int32_t line) {
+  const auto rs =
+      q.Open(q.ForLine("SELECT CURRENCYCODE,PRICE,INCLUDEPRICEBREAKUP,MINQTYBREAKUP "
+                       "FROM CONTRACTLINE WHERE CONTRACTHEADERID = ",
+                       header, line));
+  if (rs->Eof()) throw Error::Raised(errnum::kLineMissing);
+  LinePricing pricing{rs->Field("CURRENCYCODE"), rs->Field("PRICE"),
+                      rs->Field("INCLUDEPRICEBREAKUP"), rs->Field("MINQTYBREAKUP")};
+  rs->Close();
+  return pricing;
+}
+
+// The price of the break the quantity earns on a line; no value when no break applies.
+std::optional<double> BreakPrice(const frame::Query& q, std::int32_t header, std::int32_t line,
+                                 bool from_below, double quantity) {
+  const auto rs = q.Open(
+      contractline::PriceBreakSql(q.Utilities(), header, line, from_below, quantity));
+  if (rs->Eof()) return std::nullopt;
+  return rs->Field("PRICE").ToDouble();
+}
+
+}  // namespace
+
 double ContractLine::GetPrice(std::int32_t i_lContractHeaderID, std::int32_t i_lContractLineID,
                               double i_fQuantity, Variant& o_sCurrencyCode) {
   double no_break_price = 0.0;
@@ -24,26 +60,16 @@
                               double i_fQuantity, Variant& o_sCurrencyCode,
                               double& i_fReturnValue) {
   return frame::RunOperation("Carvalen.ContractLine.GetPrice", [&](const frame::Query& q) {
-    auto rs =
-        q.Open(q.ForLine("SELECT CURRENCYCODE,PRICE,INCLUDEPRICEBREAKUP,MINQTYBREAKUP "
-                         "FROM CONTRACTLINE WHERE CONTRACTHEADERID = ",
-                         i_lContractHeaderID, i_lContractLineID));
-    if (rs->Eof()) throw Error::Raised(errnum::kLineMissing);
+    const LinePricing line = ReadLinePricing(q, i_lContractHeaderID, i_lContractLineID);
 
     // The caller gets the currency whichever way the price is found.
-    o_sCurrencyCode = rs->Field("CURRENCYCODE");
-    if (contractline::BreaksSwitchedOff(rs->Field("INCLUDEPRICEBREAKUP")))
-      return rs->Field("PRICE").ToDouble();
+    o_sCurrencyCode = line.currency;
+    if (contractline::BreaksSwitchedOff(line.include_breaks)) return line.price.ToDouble();
 
-    const bool from_below = rs->Field("MINQTYBREAKUP").ToBool();
-    rs->Close();
-
-    rs->Open(contractline::PriceBreakSql(q.Utilities(), i_lContractHeaderID, i_lContractLineID,
-                                         from_below, i_fQuantity),
-             q.Connection(), db::CursorType::ForwardOnly, db::LockType::ReadOnly, -1);
+    const std::optional<double> break_price = BreakPrice(
+        q, i_lContractHeaderID, i_lContractLineID, line.from_below.ToBool(), i_fQuantity);
     // No break applies: the caller's fall-back, never the line's own PRICE.
-    if (rs->Eof()) return i_fReturnValue;
-    return rs->Field("PRICE").ToDouble();
+    return break_price.value_or(i_fReturnValue);
   });
 }
 
